The help window repeats itself in ways that make it easy to change half of something. Its buttons and its two page lists are created at the top of the constructor but connected near the bottom. The way a row stores and gives back its page's file name is spelled out at every use. The steps that keep the window's place while its parent changes are written twice, with small differences. Please state each of these once, so that the next change lands in a single place. Users must notice no difference: same buttons, lists, pages opened, window position and visibility.

The constructor creates `contentsButton`, `searchButton` and `backButton`, adds each to the `buttons` layout with a call of its own, and connects them much further down, after the layout and the Escape shortcut are set up. A reader who wants to know what a button does has to match a variable name across those two places. None of the three variables serves any purpose in between.

The page lists have the same split, with more copying. `contents_` and `topics_` each need a `QListWidget`, an object name and two connections, one for `itemActivated` and one for `itemClicked`. All four connections carry the same lambda, which reads `kFileRole` from the item and passes it to `openPage`. If I wanted to change how a row opens its page, I would have to change four identical bodies, and missing one would leave a list that behaves differently under the mouse than under the Enter key.

The row format is also repeated. The contents loop and `fillTopics` both build a `QListWidgetItem` from a title and then call `setData(kFileRole, ...)`. The reading side, `data(kFileRole).toString()`, stands in the four lambdas, in the `returnPressed` handler and in the `sourceChanged` handler. That convention belongs in one pair of functions, so I put `addPageItem` and `fileOf` directly under `kFileRole`. After that, the role is used only inside those two functions.

The third repetition concerns the parent of the window. `ModalWatch::eventFilter` reads geometry and visibility, calls `setParent(nullptr, Qt::Window)` and restores both. `present` does nearly the same with the modal dialog as the new parent. The reason for the dance, that `setParent` hides the window, is explained only in the event filter, so somebody reading `present` has to work it out again.

For the controls I use two local lambdas in the constructor. `addButton` takes the text and the click handler, then creates the button, places it and connects it. `makePageList` takes the object name and returns a list whose rows already open their pages. I prefer lambdas to private member functions because the header declares the members of `HelpWindow`, and a construction detail does not justify touching it. A loop over both lists at the bottom would also remove the copied lambdas, but it would keep creation and wiring apart.

Connecting this early is safe, although `browser_` and `search_` are not yet assigned when `addButton` runs. The handlers capture `this` and read those members only when a click arrives, which cannot happen while the constructor is still running. The same holds for `makePageList`: its handler calls `openPage`, which presumably needs `browser_`, but filling a list with items emits neither `itemActivated` nor `itemClicked`.

The Back button changes its form slightly. Today it is connected straight to `QTextBrowser::backward` with `browser_` as the receiver. At the new position `browser_` has no value yet, so passing it as the receiver would be an error. The handler therefore becomes a lambda that calls `browser_->backward()`, with the window as the context object. A click still does exactly the same thing.

Moving the window needs more care, because the two present versions are not identical. The event filter restores the geometry always, even if the help window is hidden, and shows the window again only if it was visible. `present` restores the geometry only if the window was visible, and shows it later in every case. Simply picking one version would change where a hidden window appears, so the shared function has to keep the difference.

`ModalWatch::moveHelp` does this with one condition: it calls `setGeometry` when `shown` is true or when `parent` is null. A null parent is the event filter's case, where the geometry is always put back. With a dialog as parent, a hidden window keeps whatever position `setParent` leaves it with, as it does now. I state this in the comment, since the condition looks arbitrary without it. I make the function a static member of `ModalWatch` because that class already exists to keep the help window alive and usable around modal dialogs.

There is one small shift of order in `present`. When the window was visible, `moveHelp` shows it itself, before the event filter is installed on the dialog, and the later `theWindow->show()` then finds it already visible and has nothing to do. The filter reacts only to the dialog's own `Hide` event, which showing the help window does not cause. In the event filter, `removeEventFilter` now comes before the geometry is read, which has no influence on the values.

As an example, take a help window at position 100, 80 with size 820 by 600 when its modal dialog hides. If it is visible, the present lines store that rectangle and `shown` as true, detach the window, set the rectangle and show it. `moveHelp(nullptr)` gives the same rectangle and the same visible window. If the user has closed help before the dialog hides, `shown` is false: both versions set the rectangle and leave the window hidden. In `present`, a hidden window gets no `setGeometry` call before or after.

For a row, take a page with the file `convert.html` and the title "Converting sound files". Today the contents loop makes an item with that title and stores `convert.html` under `kFileRole`, and a click hands `convert.html` to `openPage`. With the new lines `addPageItem(contents_, p.file, p.title)` creates the same item, and `fileOf` returns the same string. Since both strings have the type `QString`, swapped arguments would compile, so the parameter order of file first and title second deserves a look at both calls.

Nothing that callers rely on moves. The object names `helpContents`, `helpKeywords` and `helpTopics` stay, as do the button texts with their mnemonics and their order in the row. Help buttons elsewhere in the program reach this window through `help::showContext`, and the tests look at `currentPage()` and `searchEdit()`; neither path gets a different signature or result. The keyword list stays a plain `QListWidget`, because its rows are words and not pages, so it should not open anything when clicked.

A test should pin down the wiring that is now shared: emitting `itemClicked` and `itemActivated` from both `contentsList()` and `topicList()` should change `currentPage()` to the file of that row. Clicking Back after two pages should return to the first. For the window, a test can show help above a modal dialog, hide the dialog, and check that `help::window()` is still there, has no parent, and kept its visibility and geometry. The variant with help closed first is the one most likely to catch a later simplification of the condition in `moveHelp`.

@@ -33,6 +33,14 @@
 
 // Item data under which the lists keep a page's file name; the visible text is only its title.
 constexpr int kFileRole = Qt::UserRole;
+
+// Appends the row of one page to a page list; fileOf gives back the file name stored here.
+void addPageItem(QListWidget* list, const QString& file, const QString& title) {
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(kFileRole, file);
+}
+
+QString fileOf(const QListWidgetItem* item) { return item->data(kFileRole).toString(); }
 
 // A resource that cannot be opened reads as empty text. A listed page whose file is absent
 // therefore still gets its entry, only without keywords.
@@ -160,28 +168,37 @@
 
     // The widgets are made without a parent; the layouts, tabs and splitter below hand them to the
     // window, which then owns them.
-    auto* contentsButton = new QPushButton(QStringLiteral("&Contents"));
-    auto* searchButton = new QPushButton(QStringLiteral("&Search"));
-    auto* backButton = new QPushButton(QStringLiteral("&Back"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contentsButton);
-    buttons->addWidget(searchButton);
-    buttons->addWidget(backButton);
+    // The handlers use members that are set only further down; they run no earlier than the first
+    // click.
+    const auto addButton = [this, buttons](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("&Contents"), [this] { openContents(); });
+    addButton(QStringLiteral("&Search"), [this] { openSearch(search_->text()); });
+    addButton(QStringLiteral("&Back"), [this] { browser_->backward(); });
     buttons->addStretch();
 
-    contents_ = new QListWidget;
-    contents_->setObjectName(QStringLiteral("helpContents"));
-    for (const HelpPage& p : pages()) {
-        auto* item = new QListWidgetItem(p.title, contents_);
-        item->setData(kFileRole, p.file);
-    }
+    // A list whose rows are pages and open them.
+    const auto makePageList = [this](const QString& name) {
+        auto* list = new QListWidget;
+        list->setObjectName(name);
+        const auto openItem = [this](QListWidgetItem* item) { openPage(fileOf(item)); };
+        // Activation covers the Enter key, itemClicked the single mouse click.
+        connect(list, &QListWidget::itemActivated, this, openItem);
+        connect(list, &QListWidget::itemClicked, this, openItem);
+        return list;
+    };
+    contents_ = makePageList(QStringLiteral("helpContents"));
+    for (const HelpPage& p : pages()) addPageItem(contents_, p.file, p.title);
 
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("helpSearchEdit"));
     keywords_ = new QListWidget;
     keywords_->setObjectName(QStringLiteral("helpKeywords"));
-    topics_ = new QListWidget;
-    topics_->setObjectName(QStringLiteral("helpTopics"));
+    topics_ = makePageList(QStringLiteral("helpTopics"));
     auto* searchPane = new QWidget;
     auto* searchLayout = new QVBoxLayout(searchPane);
     searchLayout->addWidget(
@@ -214,24 +231,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::openContents);
-    connect(searchButton, &QPushButton::clicked, this, [this] { openSearch(search_->text()); });
-    connect(backButton, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    // Activation covers the Enter key, itemClicked the single mouse click; the topics list below
-    // is wired the same way.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openPage(item->data(kFileRole).toString()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openPage(item->data(kFileRole).toString()); });
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::fillKeywords);
     connect(keywords_, &QListWidget::currentRowChanged, this, [this] { fillTopics(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (topics_->count() > 0) openPage(topics_->item(0)->data(kFileRole).toString());
+        if (topics_->count() > 0) openPage(fileOf(topics_->item(0)));
     });
-    connect(topics_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openPage(item->data(kFileRole).toString()); });
-    connect(topics_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openPage(item->data(kFileRole).toString()); });
     // Fires for every change of page, also through a link or Back, so caption and contents row
     // need no care elsewhere. A page missing from the contents leaves the old row marked.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -240,7 +244,7 @@
         const QString file = url.fileName();
         setWindowTitle(helpCaption(titleOf(file)));
         for (int i = 0; i < contents_->count(); ++i)
-            if (contents_->item(i)->data(kFileRole).toString() == file) {
+            if (fileOf(contents_->item(i)) == file) {
                 QSignalBlocker block(contents_);
                 contents_->setCurrentRow(i);
             }
@@ -273,10 +277,8 @@
     topics_->clear();
     QListWidgetItem* current = keywords_->currentItem();
     if (current == nullptr) return;
-    for (const QString& file : pagesOfKeyword(current->text())) {
-        auto* item = new QListWidgetItem(titleOf(file), topics_);
-        item->setData(kFileRole, file);
-    }
+    for (const QString& file : pagesOfKeyword(current->text()))
+        addPageItem(topics_, file, titleOf(file));
 }
 
 void HelpWindow::openContents() {
@@ -326,20 +328,25 @@
   public:
     using QObject::QObject;
 
+    // Makes the help window a child of parent, or a window of its own when parent is null.
+    // setParent hides the window, so its place and visibility are read first and restored
+    // afterwards. Only a hidden window that goes under a dialog does not get its place set again.
+    static void moveHelp(QWidget* parent) {
+        const QRect where = theWindow->geometry();
+        const bool shown = theWindow->isVisible();
+        theWindow->setParent(parent, Qt::Window);
+        if (shown || parent == nullptr) theWindow->setGeometry(where);
+        if (shown) theWindow->show();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The dialog hides before it is destroyed, and its destruction would delete the help
         // window as its child. The parent test ignores a dialog the window has already left for
         // another.
         if (event->type() == QEvent::Hide && theWindow && theWindow->parent() == watched) {
-            // setParent hides the window, so its place and visibility are read first and restored
-            // afterwards.
-            const QRect where = theWindow->geometry();
-            const bool shown = theWindow->isVisible();
             watched->removeEventFilter(this);
-            theWindow->setParent(nullptr, Qt::Window);
-            theWindow->setGeometry(where);
-            if (shown) theWindow->show();
+            moveHelp(nullptr);
         }
         return false;
     }
@@ -355,10 +362,7 @@
     // If it already is, nothing is reparented.
     if (modal != nullptr && modal != theWindow && theWindow->parentWidget() != modal) {
         static ModalWatch* watch = new ModalWatch(qApp);
-        const bool shown = theWindow->isVisible();
-        const QRect where = theWindow->geometry();
-        theWindow->setParent(modal, Qt::Window);
-        if (shown) theWindow->setGeometry(where);
+        ModalWatch::moveHelp(modal);
         modal->installEventFilter(watch);
     }
     theWindow->show();
